The window property test for junk that is typed and left behind claims that every path reads the junk back, but it types the junk once per round. If an action replaces the text, the later actions run without it, and an infinite value shown in between can be overwritten before anything looks. Rounds also build on what earlier ones left in the fields. Each action should meet the junk as typed and be checked right after it, each round should start from the same field texts and units, and the test should fail if unreadable text is never reported.

The test AnythingTypedAndLeftBehindIsReportedNotShownAsInfinity puts one junk text into one edit with userEdit. It then presses Enter in every other value field, leaves the edit, clicks RadioButton1 and RadioButton3, and calls expectEveryEditFinite once at the end. Its comment says that every path reads the junk back unguarded. That is only true as long as the junk is still in the edit when each of those actions runs, and nothing in the loop makes sure of it.

The actions can write into the edit themselves. Fields on one tab probably depend on each other, so an Enter that computes successfully may put a result where the junk stood. The reformat procedures do the same to any text that parses, because they write the number back in fixed or exponent form. After the first such write, the remaining actions of the round read an ordinary number, and the test passes without having tried what it describes.

The text "1e-320" shows this well. Suppose it sits in a plain field and the click on RadioButton1 changes the decimal places. The field is then reformatted to a zero, since fixed notation with at most three decimals has no room for the value. Under the present lines RadioButton3 therefore meets a zero, not "1e-320". If the junk is typed again before each action, RadioButton3 meets "1e-320" as the comment promises.

The single check at the end is a second hole. If Enter in one field made some edit show an infinite value and Enter in a later field then overwrote it, expectEveryEditFinite would see only the final text. I want the check to follow each action directly. The message should also name the action as well as the junk, because a failure that names only the edit and its text leaves a long list of candidates to try by hand.

The third weakness is the clean-up. The loop types " 1,000" and presses Enter so that the next field starts from numbers. This resets only one edit, and it relies on the entry being accepted in whatever unit the selector shows at that moment. If a computation has moved the selector to index 2, " 1,000" means 1e18 in base units, which is probably beyond the limits of many fields, and a refused entry probably brings back the earlier text. Even when the entry is accepted, the other fields keep results from the previous round, so what a junk text meets depends on the order of the fields.

I considered calling ApplyFactoryDefaults again after each round. It runs in SetUp on a fresh model, but it may run handlers while other edits still hold junk, and I would have to check how it behaves then. Recording each field's text and unit at the end of SetUp and writing them back with setText and setIndex is simpler. Both are program-side changes that run no handler, so no limit can refuse the value and no computation can start halfway through the restoring.

The Enter with " 1,000" stays, because correcting a bad entry is something a user really does and the model should survive it. I only stop treating it as the reset. It gets its own finite check, and the recorded state is written back afterwards. The restoring covers value fields and their selectors. Pure result edits have no field row and keep their last text, which is harmless because every action is followed by a check of all edits anyway.

The test name also says that junk is reported, yet no line looks at the sink. The text "1,5e" has an exponent without digits, so parseNumber gives no value, and reading it through Form::number throws a ConversionError that the event boundary turns into a general report. Today the test would pass even if no such report ever arrived. I count the general reports that arise while a text without a value is held and expect at least one over the whole run. Requiring one for every field would be stricter, but a disabled field may not be read at all, so that would need checking first.

I also thought about requiring every other value field to show a parsable number after each action. The model keeps a one-level undo for each edit, and because the junk is now typed again, that undo text can itself be junk from an earlier round. A refused Enter in such a field could legitimately bring it back, so this check could fail on correct behaviour. The finite check has no such problem.

The cost is more checking. With n value fields, one pair of edit and junk text now leads to n + 3 checks instead of one: n - 1 for Enter in the other fields, one for leaving, two for the clicks and one for the correction. Each check is a short text search over the edits, so I expect this to remain acceptable for a unit test.

@@ -35,7 +35,11 @@
         WindowModelTest::SetUp();
         ApplyFactoryDefaults(form);
         for (const auto& [name, control] : form.controls()) {
-            if (form.fieldOfEdit(name) != nullptr) fields.push_back(name);
+            const FieldSpec* f = form.fieldOfEdit(name);
+            if (f == nullptr) continue;
+            fields.push_back(name);
+            const int index = f->selector.empty() ? kNoPrefix : form.index(f->selector);
+            start.push_back({name, control.text, f->selector, index});
         }
     }
 
@@ -69,7 +73,24 @@
         }
     }
 
+    // Gives every value field the text and unit it had after SetUp. This is a
+    // program-side change: no handler runs and no limit can refuse it.
+    void restoreStart() {
+        for (const auto& s : start) {
+            form.setText(s.edit, s.text);
+            if (!s.selector.empty()) form.setIndex(s.selector, s.index);
+        }
+    }
+
+    struct StartValue {
+        std::string edit;
+        std::string text;
+        std::string selector;  // empty: the field has none
+        int index;
+    };
+
     std::vector<std::string> fields;
+    std::vector<StartValue> start;  // one for each of `fields`
 };
 
 }  // namespace
@@ -111,24 +132,41 @@
 TEST_P(WindowProperties, AnythingTypedAndLeftBehindIsReportedNotShownAsInfinity) {
     const char* junk[] = {"",       "abc", "0",      "-1", "1e308", "-1e308",
                           "1e-320", "0,0", "1e4000", ",",  "1,5e"};
+    std::size_t unreadableReports = 0;
     for (const auto& edit : fields) {
         for (const char* text : junk) {
+            const std::string typed = local(text);
+            const std::size_t before = sink.general.size();
             // Typed without Enter into one field, then another field computes
             // and the decimal places change: every path reads it back unguarded.
-            form.userEdit(edit, local(text));
+            // An action may replace the text by a number of its own, so it is
+            // typed again before each one, and each one is checked by itself: a
+            // later action could overwrite what an earlier one showed.
+            const auto whileHeld = [&](const std::string& action, const auto& act) {
+                form.userEdit(edit, typed);
+                act();
+                expectEveryEditFinite(action + " with " + edit + " holding '" + text + "'");
+            };
             for (const auto& other : fields) {
                 if (other == edit) continue;
-                form.pressEnter(other);
-            }
-            form.leave(edit);
-            form.click("RadioButton1");
-            form.click("RadioButton3");
-            expectEveryEditFinite(edit + " holding '" + text + "'");
-            // Undo what the user typed, so the next field starts from numbers.
+                whileHeld("Enter in " + other, [&] { form.pressEnter(other); });
+            }
+            whileHeld("leaving the edit", [&] { form.leave(edit); });
+            whileHeld("RadioButton1", [&] { form.click("RadioButton1"); });
+            whileHeld("RadioButton3", [&] { form.click("RadioButton3"); });
+            if (!parseNumber(typed, sep()).has_value()) {
+                unreadableReports += sink.general.size() - before;
+            }
+            // The user corrects the entry; whether or not the unit now shown
+            // allows it, the next round starts from the same numbers.
             form.userEdit(edit, local(" 1,000"));
             form.pressEnter(edit);
-        }
-    }
+            expectEveryEditFinite(edit + " corrected from '" + text + "'");
+            restoreStart();
+        }
+    }
+    // A text that is no number was read somewhere, and the user was told.
+    EXPECT_GT(unreadableReports, 0u);
 }
 
 // Picking the unit a list already shows changes nothing: no computation, no
